ChangeTextStyle accepts an item number that is no pane's tab, such as the 0 TabItem gives for an unknown pane, and then leaves every tab title plain. Such a number should leave the tab styles and the active pane alone, so that the chosen tab stays marked.

ChangeTextStyle walks kPanes and gives each tab item style 1 when its number equals the argument, and style 0 otherwise. Nothing checks that the argument matches one of the rows. If it matches none, the comparison fails seven times, every tab item found by ItemOf gets style 0, and ModDialog::SetActivePane is still called with a number that belongs to no pane. TabItem makes this easy to reach, because it answers 0 for any pane outside 1 to 7 and its result is the natural argument for ChangeTextStyle.

I look the tab up in kPanes before touching any item and return when there is no matching row. The check has to come before the loop, because the loop has already cleared the old bold title by the time it could discover that nothing matched. Making TabItem fall back to some valid tab is the other option, but it would hide the caller's mistake by switching to a pane nobody asked for, and it would not help with a wrong number passed directly. The lookup returns the matching row, so the loop compares rows with it and the table stays the single place that says which items are tabs.

For pane 8, TabItem returns 0. At present ChangeTextStyle(0) sets the style of all seven tabs to 0 and passes 0 to SetActivePane. With the lookup it returns at once, so the styles stay as they were and SetActivePane is not called. ChangeTextStyle(396) finds the last row in both versions: item 396 gets style 1, the other tabs get 0, and 396 goes to SetActivePane. The null check on each tab item stays, so a tab without a record is still skipped.

The signature and the result for the seven real tabs do not change. A test should select a pane, call ChangeTextStyle with TabItem(8) and with an ordinary item such as 395, and expect the same single bold tab and the same activePane in the dialog record after each call. The existing loop over the seven tabs in the dialog's tests already covers normal switching.

@@ -31,6 +31,14 @@
     {396, 380, 395, &DoMiscPane},
 };
 
+// The row whose tab is this item; nullptr when the item is no pane's tab.
+const Pane* PaneOfTab(int32_t tab) {
+  for (const Pane& p : kPanes) {
+    if (p.tab == tab) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t TabItem(int32_t pane) { return pane >= 1 && pane <= 7 ? kPanes[pane - 1].tab : 0; }
@@ -47,10 +55,14 @@
   }
 }
 
+// An item that is no pane's tab, such as the 0 that TabItem gives for an unknown pane, changes
+// nothing: the loop would otherwise turn the chosen tab plain without making another one bold.
 void ChangeTextStyle(int32_t tab) {
+  const Pane* chosen = PaneOfTab(tab);
+  if (chosen == nullptr) return;
   for (const Pane& p : kPanes) {
     DialogTypes::DialogItem* it = DialogTypes::ItemOf(Dialog, p.tab);
-    if (it != nullptr) it->style = p.tab == tab ? 1 : 0;
+    if (it != nullptr) it->style = &p == chosen ? 1 : 0;
   }
   ModDialog::SetActivePane(Dialog, tab);
 }
